Only one of the camera searches compares its list with what the simulated cameras really answered. The searches with corrupt answers, silenced cameras or an early quiet end mostly count rows, so a camera listed twice in place of another, or a wrong flag, passes there. Their acknowledgements are checked loosely or not at all. These searches should check the list and the acknowledgements as strictly as the dedicated tests do, allowing for the Auto IP flag being hidden without --admin. Please also cover a search where every answer is short and one that meets a single camera.

The strongest checks in these tests sit inside two test bodies. ListsEveryCameraOnceWithTheTextsItAnswered loops over the rows and compares number, MAC, texts, run time and typed values with the generated camera. AcknowledgesEveryCameraButTheFirstListed does the same kind of work for what the cameras received. No other test can use either loop, because both are written inline, so the remaining searches settle for much weaker conditions.

The test with corrupt answers shows the gap best. It expects 50 rows and then expects each row's MAC to be one of the cameras. Suppose the program lists camera A twice and leaves out camera B. The row count is still 50 and every MAC is known, so the present lines pass. That is a serious hole, because corrupt answers between valid ones are exactly what could upset the bookkeeping of the table.

The quiet-end test has a similar weakness in its typed values. It only asks that dhcp_on is a boolean. For a camera whose mode_flags is 2, bit 1 is set and dhcp_on has to be true. A row that carries false is still a boolean, so the present check accepts it. A comparison with QJsonValue((flags & 2) != 0), as ExpectTypedValues already makes, rejects it.

The acknowledgement side is uneven too. The corrupt-answer test checks that each acknowledged MAC belongs to a camera, but not that the acknowledgement went out once, nor that its content matches. The test of silent cameras relies on the closing answers counter being kCameraCount + 2. That number follows from the acknowledgements, but a wrong counter does not say which camera was missed or acknowledged twice.

I therefore move the two loops into shared check functions and call them from the other searches. Copying the loops into each test would also close the gap, but it would leave several versions of the same rules to keep in step. Putting the checks into Run is another option. I prefer not to, because Run only collects the records of a search, and each test should state which properties it claims.

One thing stops the list check from being shared as it stands: ExpectTypedValues always requires auto_ip_on. The quiet-end search runs without --admin and expects that key to be absent. The check has to know which case it is looking at, so SearchRun records whether the arguments contained --admin, and Run fills that in from the same list it passes to the program. Deriving it there is safer than a parameter at each call, since a caller cannot state it wrongly.

With --admin, ExpectTypedValues keeps demanding the exact boolean for auto_ip_on. Without it, the key must not be in the row at all, which is what the quiet-end test asks today. The text comparison needs the same distinction for the "auto" entry, because the existing comment says the flag is hidden along with its column. I skip that one text without --admin and do not assert its absence, as the present checks only establish the absence of the typed key.

The shared list check should also say more when it fails. Today an unknown MAC hits ASSERT_NE and ends the whole test at that row. I record the failure and continue with the next row instead, and at the end I walk through the generated cameras and name each one that was never listed. In the example with A twice and B missing, the new check reports "listed twice" under A's MAC and "never listed" for B, while the row count alone stays right at 50.

The comparison of a single row goes into its own function. An unreadable run time cannot be compared any further, so an ASSERT is the natural form there. In a separate void function it leaves only that row, and the loop over the others goes on. The run time rules themselves stay the same: a start value of 0 demands 0 seconds, and any other value may grow by at most secondsRunning.

ByMac is used to find the expected camera, and a map would silently hide two generated cameras with the same MAC. The list check therefore first compares the size of the map with the size of the generated list. That is a check on the test data more than on the program, but without it the lookup could compare a row with the wrong camera.

For the acknowledgements I keep every existing condition: length 235, a valid magic, the multicast destination, the five addresses and mode_flags. The present loop over acks can only look at cameras that were acknowledged, so a missing one appears just as a size of 48 instead of 49. I go through the generated cameras instead and expect a count of 0 for the first listed and 1 for each other one, with the MAC in the message. The size check stays as well, so an unknown MAC cannot hide.

The count of short answers needs a little care. The first test counts short cameras while it walks through the rows and expects kCameraCount / 7, which is 7 for 50 cameras. Once the shared check has shown that each generated camera is listed, counting in the generated list gives the same number, so a small counting function is enough. The acknowledgement test can then also state that its run contains kCameraCount / 5, that is 10, short cameras, which proves that its remark about a short answer growing to 235 bytes is really exercised.

Two further cases become cheap with these checks. With --short-every 1 every camera answers short, so no row may contain run_time_s and each acknowledgement still has to be 235 bytes long. That rules out a program that only handles short answers correctly because a full one came along too. I expect the option to accept 1 in the same way as --bad-every does in the corrupt-answer test.

The other case is a single camera. It is the first of an empty table, so nothing may be acknowledged. With --ack-quiet-ms 60000 a wrong acknowledgement would also silence it. The three requests must therefore bring 3 answers, no op 3 line may appear in the log, and the list must hold one row numbered 1. Each new case gets its own test rather than a loop inside one, because two runs in one test would probably share the same log path.

@@ -28,9 +28,9 @@
 // occupied port.
 constexpr int kCameraCount = 50;
 
-// JSON output is required because Run parses the program's standard output, and --admin because
-// ExpectTypedValues looks for auto_ip_on in the rows. Three requests 150 ms apart fix the numbers
-// the tests count on, such as 3 * 50 = 150 answers.
+// JSON output is required because Run parses the program's standard output, and --admin so that
+// the rows carry the Auto IP flag for comparison. Three requests 150 ms apart fix the numbers the
+// tests count on, such as 3 * 50 = 150 answers.
 QStringList QuickSearch() {
     return {QStringLiteral("search"), QStringLiteral("--interface"),
             QStringLiteral("lo"),     QStringLiteral("--requests"),
@@ -51,6 +51,8 @@
     // From the cameras' start to the search's end, in whole seconds rounded up:
     // how far their run times may have counted on.
     std::int64_t secondsRunning = 0;
+    // Whether the search ran with --admin; without it the Auto IP flag is hidden.
+    bool admin = false;
 
     // Copies the log lines with this op, in log order. The tests ask for 14, the search requests,
     // and 3, the acknowledgements. A line with no numeric op reads as 0, so it matches neither.
@@ -80,6 +82,7 @@
         // Both must stay in step, or the expected values would describe other cameras than the
         // ones that answer.
         run.cameras = GeneratedCameras(cameraOptions);
+        run.admin = searchArguments.contains(QStringLiteral("--admin"));
         // Taken before the simulator starts, so the measured span can only be longer than the time
         // the cameras have been counting. That makes secondsRunning usable as an upper bound.
         const auto started = std::chrono::steady_clock::now();
@@ -183,9 +186,10 @@
 
 // The typed values beside the texts: the camera's own version text, the ports
 // as numbers, the flags as booleans, the run time in seconds only when the
-// answer carries one (then the same seconds as its cell).
+// answer carries one (then the same seconds as its cell). The Auto IP flag is
+// there only for a search with --admin.
 void ExpectTypedValues(const QJsonObject& row, const QJsonObject& camera,
-                       std::optional<std::uint32_t> runTimeSeconds) {
+                       std::optional<std::uint32_t> runTimeSeconds, bool admin) {
     const auto value = [&](const char* key) { return row.value(QString::fromUtf8(key)); };
     // Compares JSON values, not texts, so the type has to match too: a version printed as a number
     // would fail against a string.
@@ -195,10 +199,14 @@
         EXPECT_EQ(value(key).toDouble(), camera.value(QString::fromUtf8(key)).toDouble()) << key;
     }
     const int flags = camera.value(QStringLiteral("mode_flags")).toInt();
-    // A missing key yields an undefined value, which differs from false, so both flags must be
-    // present as real booleans.
+    // A missing key yields an undefined value, which differs from false, so a flag compared here
+    // must be present as a real boolean.
     EXPECT_EQ(value("dhcp_on"), QJsonValue((flags & 2) != 0));
-    EXPECT_EQ(value("auto_ip_on"), QJsonValue((flags & 1) != 0));
+    if (admin) {
+        EXPECT_EQ(value("auto_ip_on"), QJsonValue((flags & 1) != 0));
+    } else {
+        EXPECT_FALSE(row.contains(QStringLiteral("auto_ip_on"))) << "shown without --admin";
+    }
     if (runTimeSeconds) {
         EXPECT_TRUE(value("run_time_s").isDouble());
         EXPECT_EQ(value("run_time_s").toDouble(), *runTimeSeconds);
@@ -207,29 +215,48 @@
     }
 }
 
-void ExpectCleanStop(const SearchRun& run) {
-    EXPECT_FALSE(run.camsim.crashed);
-    EXPECT_EQ(run.camsim.exitCode, 0) << run.camsim.err.toStdString();
-    // The default of -1 makes a missing counter fail instead of passing as zero.
-    EXPECT_EQ(run.camsimStats.value(QStringLiteral("log_failures")).toInt(-1), 0);
-    EXPECT_EQ(run.camsimStats.value(QStringLiteral("sends_refused")).toInt(-1), 0);
-}
-
-TEST_F(SearchAgainstCameras, ListsEveryCameraOnceWithTheTextsItAnswered) {
-    const SearchRun run =
-        Run(CameraOptions({"--short-every", "7", "--jitter-ms", "30", "--seed", "11"}));
-    ASSERT_EQ(run.cameras.size(), static_cast<std::size_t>(kCameraCount));
-    ASSERT_EQ(run.cli.exitCode, 0) << run.cli.err.toStdString();
-    ExpectCleanStop(run);
-    // Every camera answered each of the three requests; each is listed once.
-    EXPECT_GE(run.camsimStats.value(QStringLiteral("answers")).toInt(), 3 * kCameraCount);
-    // Together with the checks in the loop this proves completeness: 50 rows, no MAC twice and
-    // each one known leave no camera out.
-    ASSERT_EQ(run.rows.size(), kCameraCount);
-
-    const auto expected = ByMac(run.cameras);
+int ShortCameras(const std::vector<QJsonObject>& cameras) {
+    int count = 0;
+    for (const QJsonObject& camera : cameras) {
+        count += camera.value(QStringLiteral("short")).toBool() ? 1 : 0;
+    }
+    return count;
+}
+
+// One row against the camera with its MAC: the texts, the run time and the typed values.
+void ExpectRowOfCamera(const QJsonObject& row, const QJsonObject& camera, const SearchRun& run) {
+    for (const auto& [key, text] : ExpectedTexts(camera)) {
+        // The Auto IP column is hidden along with its flag.
+        if (key == QStringLiteral("auto") && !run.admin) {
+            continue;
+        }
+        EXPECT_EQ(row.value(key).toString(), text) << key.toStdString();
+    }
+    // A run time counts on from the cameras' start; a short answer carries none.
+    const auto startRunTime =
+        static_cast<std::uint32_t>(camera.value(QStringLiteral("run_time")).toDouble());
+    const auto runTime = RunTimeSeconds(Text(row, "run_time"));
+    ASSERT_TRUE(runTime.has_value()) << Text(row, "run_time").toStdString();
+    // An empty cell also reads as 0, so this branch accepts a short answer's blank run time.
+    if (startRunTime == 0) {
+        EXPECT_EQ(*runTime, 0U);
+    } else {
+        EXPECT_GE(*runTime, startRunTime);
+        EXPECT_LE(*runTime, startRunTime + run.secondsRunning);
+    }
+    // A short answer must lack run_time_s altogether, although its cell was read as 0 seconds;
+    // passing nullopt asks for that absence.
+    const bool isShort = camera.value(QStringLiteral("short")).toBool();
+    ExpectTypedValues(row, camera, isShort ? std::nullopt : runTime, run.admin);
+}
+
+// The whole list against the generated cameras: each listed exactly once, with what it answered.
+// Goes on after a bad row, so that one run names every camera that is wrong or missing.
+void ExpectEveryCameraListed(const SearchRun& run) {
+    const auto cameras = ByMac(run.cameras);
+    EXPECT_EQ(cameras.size(), run.cameras.size()) << "two generated cameras share a MAC";
+    EXPECT_EQ(run.rows.size(), static_cast<qsizetype>(run.cameras.size()));
     QSet<QString> listed;
-    int shortListed = 0;
     for (qsizetype i = 0; i < run.rows.size(); ++i) {
         const QJsonObject row = run.rows.at(i).toObject();
         const QString mac = Text(row, "mac");
@@ -240,61 +267,47 @@
                         .hasMatch());
         EXPECT_FALSE(listed.contains(mac)) << "listed twice";
         listed.insert(mac);
-        const auto camera = expected.find(mac);
-        ASSERT_NE(camera, expected.end()) << "not one of the cameras";
-        for (const auto& [key, text] : ExpectedTexts(camera->second)) {
-            EXPECT_EQ(row.value(key).toString(), text) << key.toStdString();
-        }
-        // A run time counts on from the cameras' start; a short answer carries none.
-        const auto startRunTime =
-            static_cast<std::uint32_t>(camera->second.value(QStringLiteral("run_time")).toDouble());
-        const auto runTime = RunTimeSeconds(Text(row, "run_time"));
-        ASSERT_TRUE(runTime.has_value()) << Text(row, "run_time").toStdString();
-        // An empty cell also reads as 0, so this branch accepts a short answer's blank run time.
-        if (startRunTime == 0) {
-            EXPECT_EQ(*runTime, 0U);
-        } else {
-            EXPECT_GE(*runTime, startRunTime);
-            EXPECT_LE(*runTime, startRunTime + run.secondsRunning);
-        }
-        const bool isShort = camera->second.value(QStringLiteral("short")).toBool();
-        shortListed += isShort ? 1 : 0;
-        // A short answer must lack run_time_s altogether, although its cell was read as 0 seconds;
-        // passing nullopt asks for that absence.
-        ExpectTypedValues(row, camera->second, isShort ? std::nullopt : runTime);
-    }
-    // Integer division: every seventh of 50 cameras is short, so 7 are expected.
-    EXPECT_EQ(shortListed, kCameraCount / 7);
-}
-
-TEST_F(SearchAgainstCameras, AcknowledgesEveryCameraButTheFirstListed) {
-    const SearchRun run = Run(CameraOptions({"--short-every", "5", "--jitter-ms", "30"}));
-    ASSERT_EQ(run.cli.exitCode, 0) << run.cli.err.toStdString();
-    ASSERT_EQ(run.rows.size(), kCameraCount);
-    ExpectCleanStop(run);
-
-    const auto searches = run.received(14);
-    ASSERT_EQ(searches.size(), 3U);
-    for (const QJsonObject& search : searches) {
+        const auto camera = cameras.find(mac);
+        if (camera == cameras.end()) {
+            ADD_FAILURE() << "not one of the cameras";
+            continue;
+        }
+        ExpectRowOfCamera(row, camera->second, run);
+    }
+    for (const QJsonObject& camera : run.cameras) {
+        const QString mac = Text(camera, "mac");
+        EXPECT_TRUE(listed.contains(mac)) << "never listed: " << mac.toStdString();
+    }
+}
+
+// The form of the search requests; how many there are is for each test to say.
+void ExpectSearchRequests(const SearchRun& run) {
+    for (const QJsonObject& search : run.received(14)) {
         EXPECT_EQ(search.value(QStringLiteral("len")).toInt(), 235);
         EXPECT_TRUE(search.value(QStringLiteral("magic_ok")).toBool());
         EXPECT_EQ(Text(search, "from"), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(Text(search, "to"), QStringLiteral("239.255.255.250"));
     }
-
+}
+
+// Every camera but the first listed gets its own answer back exactly once, and nobody else does.
+void ExpectAllButTheFirstAcknowledged(const SearchRun& run) {
     // Row order matters here, since the first row names the one camera that must not be
-    // acknowledged. The size assertion above keeps at(0) valid.
+    // acknowledged.
+    ASSERT_FALSE(run.rows.isEmpty());
     const QString firstListed = Text(run.rows.at(0).toObject(), "mac");
     const auto cameras = ByMac(run.cameras);
     std::map<QString, int> acks;
     for (const QJsonObject& ack : run.received(3)) {
         const QString mac = Text(ack, "mac");
         SCOPED_TRACE(mac.toStdString());
-        // Counted per MAC so that a repeated acknowledgement shows up below as a count above 1,
-        // even though the number of distinct MACs would still be 49.
+        // Counted per MAC so that a repeated acknowledgement shows up below as a count above 1.
         ++acks[mac];
         const auto camera = cameras.find(mac);
-        ASSERT_NE(camera, cameras.end());
+        if (camera == cameras.end()) {
+            ADD_FAILURE() << "acknowledged something that is not one of the cameras";
+            continue;
+        }
         // The camera's own answer, sent back whole: a short one grows to 235 bytes.
         EXPECT_EQ(ack.value(QStringLiteral("len")).toInt(), 235);
         EXPECT_TRUE(ack.value(QStringLiteral("magic_ok")).toBool());
@@ -305,12 +318,51 @@
         EXPECT_EQ(ack.value(QStringLiteral("mode_flags")).toInt(),
                   camera->second.value(QStringLiteral("mode_flags")).toInt());
     }
-    EXPECT_EQ(acks.count(firstListed), 0U)
-        << "the first camera of an empty table is not acknowledged";
-    EXPECT_EQ(acks.size(), static_cast<std::size_t>(kCameraCount - 1));
-    for (const auto& [mac, count] : acks) {
-        EXPECT_EQ(count, 1) << mac.toStdString();
-    }
+    EXPECT_EQ(acks.size(), run.cameras.size() - 1);
+    for (const QJsonObject& camera : run.cameras) {
+        const QString mac = Text(camera, "mac");
+        const auto found = acks.find(mac);
+        const int count = found == acks.end() ? 0 : found->second;
+        // The first camera of an empty table is not acknowledged.
+        EXPECT_EQ(count, mac == firstListed ? 0 : 1) << mac.toStdString();
+    }
+}
+
+void ExpectCleanStop(const SearchRun& run) {
+    EXPECT_FALSE(run.camsim.crashed);
+    EXPECT_EQ(run.camsim.exitCode, 0) << run.camsim.err.toStdString();
+    // The default of -1 makes a missing counter fail instead of passing as zero.
+    EXPECT_EQ(run.camsimStats.value(QStringLiteral("log_failures")).toInt(-1), 0);
+    EXPECT_EQ(run.camsimStats.value(QStringLiteral("sends_refused")).toInt(-1), 0);
+}
+
+TEST_F(SearchAgainstCameras, ListsEveryCameraOnceWithTheTextsItAnswered) {
+    const SearchRun run =
+        Run(CameraOptions({"--short-every", "7", "--jitter-ms", "30", "--seed", "11"}));
+    ASSERT_EQ(run.cameras.size(), static_cast<std::size_t>(kCameraCount));
+    ASSERT_EQ(run.cli.exitCode, 0) << run.cli.err.toStdString();
+    ExpectCleanStop(run);
+    // Every camera answered each of the three requests; each is listed once.
+    EXPECT_GE(run.camsimStats.value(QStringLiteral("answers")).toInt(), 3 * kCameraCount);
+    ASSERT_EQ(run.rows.size(), kCameraCount);
+    ExpectEveryCameraListed(run);
+    // Integer division: every seventh of 50 cameras is short, so 7 are expected. As every camera
+    // is listed, that many rows came from short answers.
+    EXPECT_EQ(ShortCameras(run.cameras), kCameraCount / 7);
+}
+
+TEST_F(SearchAgainstCameras, AcknowledgesEveryCameraButTheFirstListed) {
+    const SearchRun run = Run(CameraOptions({"--short-every", "5", "--jitter-ms", "30"}));
+    ASSERT_EQ(run.cli.exitCode, 0) << run.cli.err.toStdString();
+    ASSERT_EQ(run.rows.size(), kCameraCount);
+    ExpectCleanStop(run);
+
+    ASSERT_EQ(run.received(14).size(), 3U);
+    ExpectSearchRequests(run);
+    ExpectEveryCameraListed(run);
+    // Short and full answers are both among those sent back.
+    EXPECT_EQ(ShortCameras(run.cameras), kCameraCount / 5);
+    ExpectAllButTheFirstAcknowledged(run);
 }
 
 TEST_F(SearchAgainstCameras, ListsNothingFromInvalidAnswers) {
@@ -322,7 +374,6 @@
     ExpectCleanStop(run);
     EXPECT_GE(run.camsimStats.value(QStringLiteral("fault_answers")).toInt(), 3 * kCameraCount);
 
-    const auto cameras = ByMac(run.cameras);
     QSet<QString> faults;
     for (const QJsonObject& camera : run.cameras) {
         faults.insert(Text(camera, "fault"));
@@ -331,14 +382,35 @@
     // below would pass without having tried them all.
     EXPECT_EQ(faults.size(), 5) << "every kind of fault is sent";
     EXPECT_EQ(run.rows.size(), kCameraCount);
-    for (const QJsonValue& value : run.rows) {
-        EXPECT_EQ(cameras.count(Text(value.toObject(), "mac")), 1U)
-            << "listed a corrupt answer: " << Text(value.toObject(), "mac").toStdString();
-    }
-    for (const QJsonObject& ack : run.received(3)) {
-        EXPECT_EQ(cameras.count(Text(ack, "mac")), 1U)
-            << "acknowledged a corrupt answer: " << Text(ack, "mac").toStdString();
-    }
+    // A corrupt answer has a MAC that is not in the generated list, so both checks reject it.
+    ExpectEveryCameraListed(run);
+    ExpectSearchRequests(run);
+    ExpectAllButTheFirstAcknowledged(run);
+}
+
+TEST_F(SearchAgainstCameras, ListsAndAcknowledgesCamerasThatAllAnswerShort) {
+    // Without a single full answer no row has a run time, yet every answer goes back whole.
+    const SearchRun run = Run(CameraOptions({"--short-every", "1", "--jitter-ms", "30"}));
+    ASSERT_EQ(run.cli.exitCode, 0) << run.cli.err.toStdString();
+    ExpectCleanStop(run);
+    ASSERT_EQ(run.rows.size(), kCameraCount);
+    EXPECT_EQ(ShortCameras(run.cameras), kCameraCount);
+    ExpectEveryCameraListed(run);
+    ExpectAllButTheFirstAcknowledged(run);
+}
+
+TEST_F(SearchAgainstCameras, ASingleCameraIsListedAndNeverAcknowledged) {
+    // The only camera is also the first of an empty table. A wrong acknowledgement would silence
+    // it for the rest of the run, so the answers are counted too.
+    const SearchRun run = Run({QStringLiteral("--count"), QStringLiteral("1"),
+                               QStringLiteral("--ack-quiet-ms"), QStringLiteral("60000")});
+    ASSERT_EQ(run.cli.exitCode, 0) << run.cli.err.toStdString();
+    ExpectCleanStop(run);
+    ASSERT_EQ(run.rows.size(), 1);
+    ExpectEveryCameraListed(run);
+    EXPECT_EQ(run.received(14).size(), 3U);
+    EXPECT_TRUE(run.received(3).empty());
+    EXPECT_EQ(run.camsimStats.value(QStringLiteral("answers")).toInt(), 3);
 }
 
 TEST_F(SearchAgainstCameras, AnAcknowledgedCameraFallsSilent) {
@@ -348,6 +420,9 @@
     ASSERT_EQ(run.cli.exitCode, 0) << run.cli.err.toStdString();
     ExpectCleanStop(run);
     ASSERT_EQ(run.rows.size(), kCameraCount);
+    ExpectEveryCameraListed(run);
+    ExpectSearchRequests(run);
+    ExpectAllButTheFirstAcknowledged(run);
     // All answer the first request; then only the first listed, never acknowledged,
     // answers the other two.
     EXPECT_EQ(run.camsimStats.value(QStringLiteral("answers")).toInt(), kCameraCount + 2);
@@ -371,11 +446,11 @@
     // is due at 1000 ms. The bound still leaves room for one more request on a slow machine.
     EXPECT_LE(requests.size(), 2U) << "the search ended after the cameras fell quiet";
     EXPECT_TRUE(run.cli.err.isEmpty()) << "--quiet: " << run.cli.err.toStdString();
-    // Without --admin the Auto IP flag stays hidden, as its column.
-    for (const QJsonValue& row : run.rows) {
-        EXPECT_TRUE(row.toObject().value(QStringLiteral("dhcp_on")).isBool());
-        EXPECT_FALSE(row.toObject().contains(QStringLiteral("auto_ip_on")));
-    }
+    // Without --admin the Auto IP flag stays hidden, as its column; the list check asks for that.
+    EXPECT_FALSE(run.admin);
+    ExpectEveryCameraListed(run);
+    ExpectSearchRequests(run);
+    ExpectAllButTheFirstAcknowledged(run);
 }
 
 TEST_F(E2eTest, UntilQuietOutOfRangeIsBadUsage) {
